The target indicator's fades and a lost prey's coasting are meant to run at rates per second, but the goo target tests can draw the goo only at the fixture's fixed 0.05 s frame. Tracking that moved by a fixed amount per draw would therefore go unnoticed, and the indicator would run faster or slower with the frame rate. Let these tests draw at other frame lengths. Cover the fade-in over frames of mixed length, and the fade-out, coasting and hand-over to the next prey at half the usual frame. The existing cases should keep their 0.05 s draws.

The draw helper in GooTargetTest takes only a number of frames. It calls goo->draw that many times and returns the goo's track, and it has no say in how long a frame lasts. The frame length comes from the fixture base, whose SetUp calls FrameTimer::instance()->setDelta(kStep) with kStep equal to 0.05. As long as a test goes through this helper and leaves the timer alone, each of its draws stands for 0.05 s.

That leaves a real gap. TargetTrack::advance takes a dt, so the fades and the coasting are meant to depend on time. At a single frame length, though, a rate per second and a fixed step per draw give the same numbers. A fade of 6 per second adds 0.3 in a 0.05 s draw, and so would code that simply added 0.3 on each call. The same holds for a prey at 100 units per second, which moves 5 units in such a draw either way. A player at a higher frame rate would see the difference, but a test at one frame length cannot.

I give draw a second parameter, dt, with kStep as its default. Calls such as draw(), draw(4) and draw(3) keep their meaning, because the helper then sets the timer to the value it already has. The alternative is to call setDelta directly in the new tests, but then each test has to remember to put the value back. A forgotten reset would quietly change what a later frames(1) does, because the entity list's update most likely reads the same timer. So the helper sets the delta, draws, and returns the timer to kStep before it hands back the track. I also include framework/core/frame_timer.h directly, since this file now uses FrameTimer itself instead of only inheriting its effect from the fixture.

The first new case covers the fade-in over frames of different lengths. From an invisible indicator, two draws of 0.025 s should give 0.15 and 0.3. A 0.05 s draw then brings it to 0.6, a 0.01 s draw to 0.66, and another 0.025 s draw to 0.81. The last 0.05 s draw would reach 1.11, so it must be held at 1.0. Mixing the lengths within one fade is deliberate: it shows that each draw uses its own time, not a value remembered from an earlier one.

With the present helper, the shortest fade I can ask for is draw(), which gives 0.3 whether the step is timed or fixed. With draw(1, kStep / 2), timed tracking gives 0.15, while a fixed step would still give 0.3 and fail the check.

The second case covers the other direction. The first prey is brought to full alpha with ordinary draws and then made too large to eat, so it fades out while a second prey waits. Six draws of 0.025 s take the alpha from 1.0 down to 0.1 in steps of 0.15, and the track coasts 2.5 units a draw, ending at aX + 15. Three ordinary draws cover the same 0.15 s, so they should end at the same alpha and the same place. The seventh draw would take the alpha to -0.05, so it must stop at zero and pass the track to the second prey. That prey then starts at 0.15 in the eighth draw.

I keep to frames of 0.05 s and shorter. A long frame could meet an upper limit in the timer, which would need checking first, and it would add little here because the short frames already separate a timed step from a fixed one. I also leave out a frame of zero length, since what the timer does with zero is a separate question. The alpha and position values build up over several additions, so those checks use a tolerance of 1e-9, while the zero at the hand-over is compared with EXPECT_DOUBLE_EQ because the alpha is held there.

One assumption remains: GreyGoo::draw probably takes its dt from FrameTimer, as Entity's frameDelta suggests. If it took its time from elsewhere, the new cases would fail at their first short draw, which is the kind of fault they are there to show.

@@ -2,6 +2,7 @@
 // no longer sees. The tracking advances once per drawn frame.
 #include "tests/world/goo/goo_fixture.h"
 
+#include "framework/core/frame_timer.h"
 #include "framework/gfx/view_transform.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
 
     // The returned reference is to the goo's own track, so it keeps showing the current state
     // after later draws.
-    const TargetTrack& draw(int frames = 1)
+    // Each draw stands for a frame of dt seconds. The timer goes back to kStep afterwards, so
+    // world frames keep their usual length.
+    const TargetTrack& draw(int frames = 1, double dt = kStep)
     {
+        FrameTimer::instance()->setDelta(dt);
         for (int i = 0; i < frames; ++i)
             goo->draw(&view);
+        FrameTimer::instance()->setDelta(kStep);
         return goo->getTargetTrack();
     }
 
@@ -56,6 +61,20 @@
     EXPECT_FLOAT_EQ(static_cast<float>(track.colour.g), 0.9f) << "in its effect colour";
     EXPECT_DOUBLE_EQ(track.indicatorFade, 1.0) << "far from the rim";
     EXPECT_DOUBLE_EQ(goo->getLookTarget().x, prey->getPosition().x) << "the eyes follow it";
+}
+
+TEST_F(GooTargetTest, TheFadeInFollowsTheTimeOfEachFrame)
+{
+    add("spore", {250, 0}, 3600);
+    frames(1);
+    // The alpha rises by 6 a second, whatever the frames' lengths. The last draw would reach 1.11
+    // and is held at 1.0.
+    const struct {
+        double dt;
+        double alpha;
+    } fadeIn[] = {{0.025, 0.15}, {0.025, 0.3}, {0.05, 0.6}, {0.01, 0.66}, {0.025, 0.81}, {0.05, 1.0}};
+    for (const auto& drawn : fadeIn)
+        EXPECT_NEAR(draw(1, drawn.dt).indicatorAlpha, drawn.alpha, 1e-9);
 }
 
 // A fades out where it was heading, then B fades in.
@@ -90,6 +109,30 @@
     const TargetTrack& in = draw();
     EXPECT_NEAR(in.indicatorAlpha, 0.3, 1e-9);
     EXPECT_DOUBLE_EQ(in.position.y, b->getPosition().y);
+}
+
+TEST_F(GooTargetTest, TheFadeOutAndTheCoastingFollowTheTimeOfEachFrame)
+{
+    Entity* a = add("spore", {250, 0}, 3600);
+    Entity* b = add("spore", {0, 200}, 2000);
+    a->setVelocity({100, 0});
+    frames(1);
+    const double aX = a->getPosition().x;
+    draw(4);
+    ASSERT_EQ(goo->getTargetTrack().target, a);
+    a->setArea(2 * kGooArea);
+    // Six half frames end where three whole ones would: at alpha 0.1 and 15 units further on.
+    const double half = kStep / 2;
+    for (int i = 1; i <= 6; ++i) {
+        const TargetTrack& track = draw(1, half);
+        EXPECT_EQ(track.target, a);
+        EXPECT_NEAR(track.indicatorAlpha, 1.0 - 0.15 * i, 1e-9);
+        EXPECT_NEAR(track.position.x, aX + 100 * half * i, 1e-9) << "coasting";
+    }
+    const TargetTrack& out = draw(1, half);
+    EXPECT_DOUBLE_EQ(out.indicatorAlpha, 0.0);
+    EXPECT_EQ(out.target, b);
+    EXPECT_NEAR(draw(1, half).indicatorAlpha, 0.15, 1e-9) << "the new prey fades in as slowly";
 }
 
 TEST_F(GooTargetTest, APreyWithNoSuccessorStaysRecordedInvisibly)
